The polygon sampling tests accept wrong output. Along the rings, they compare at most the easting of each vertex. A wrong northing, or points unevenly placed between two vertices, goes unnoticed as long as the total count is right. The far-coordinate test says that the lattice just inside the limit holds its exact centres, yet it only counts points.

Make both polygon tests check ring samples in both coordinates, including the points between vertices, and check lattice points by position. Cover a ring with a slanted edge longer than the spacing too. No existing check may become weaker.

The two polygon tests are meant to pin down where samples fall, but most of what they assert is how many there are. In the north-to-south test, the loop over the rings computes the length of each segment, compares the easting of the sample at `ring_samples` with `r[i].e`, and advances by `ceil(len / c.s)`, or by 1 for a short segment. The northing of the vertex is not compared, and the samples that the loop steps over are not looked at.

The far-coordinate test is looser still. Its loop only adds up the expected number of ring samples, and its one check per case compares `out.got.size()` with that number plus `c.lattice`, which is a bare count. The comment above the test says that just inside the limit the lattice holds its exact centres, and nothing in the body verifies that.

The `negative` case shows the gap. Its first edge runs from (-4, -4) to (0, -4) with a spacing of 2, so its length is 4 and it owns two samples, (-4, -4) and (-2, -4). If the sampler produced (-4, 0) and (-2.5, -4) instead, the present loop would compare -4 with -4, advance by two and be satisfied. With both coordinates checked, the first sample fails on its northing, 0 against -4, and the second fails on its easting, -2.5 against -2.

The `inside_the_limit` case has the same weakness for the lattice. The square has sides of 4 and a spacing of 2, so the ring gives 8 samples and the present check wants 12 points in total. Any four extra points pass. With a spacing of 2 the centres lie at odd numbers, so the right points are eastings `-edge + 9` and `-edge + 11` at northing 3, then the same eastings at northing 1. These are what the case should list.

Those four values can be compared exactly. `edge` is 2^53, so `-edge + 9` and `-edge + 11` have magnitudes just below 2^53, where doubles still hold every integer. The header promises that below `max_lattice_index` spacings each index is an exact integer and (k + 0.5) an exact double, and doubling such a value loses nothing. `EXPECT_EQ` is therefore the right comparison, and a tolerance would hide the very property that this case exists for.

Both tests need the same walk over the rings, and each has its own copy of it today. Mending only the first copy would leave the far cases as blind as they are now, and mending both would duplicate a longer loop. I prefer one function, `expect_rings`, which checks the samples and returns how many the rings should give, and a second one, `expect_lattice`, which checks that exactly the listed centres follow. Each test body then only supplies its cases.

An alternative is to write out every ring sample in the tables, as the lattice points already are. That would be readable for the squares, but `micro_spacing` has about 100000 samples on each of its short legs, so it cannot be listed. The sampler's contract states the points between vertex A and vertex B as A + (k s / L)(B - A) for k from 1 to ceil(L / s) - 1, so the expectation can be computed from that formula for every ring.

Vertices and intermediate points need different comparisons. A vertex is simply passed through, so both of its coordinates are compared exactly, which keeps the strength of the present easting check and extends it to the northing. An intermediate point comes from a division and a product, and the sampler may group these operations differently from the test. There I allow a small tolerance.

That tolerance has to work at very different magnitudes. A billionth of the spacing suffices for the ordinary cases, but near 1e17 neighbouring doubles are 16 apart, so the same point computed in two ways can land one double away. I therefore add the machine epsilon times the largest coordinate of the segment, which is never less than one step between doubles there. At 1e17 this is about 22, which covers one step of 16 but not two. Positions in the far cases are thus checked only as finely as doubles resolve them, which is acceptable because the ordinary cases check the spacing tightly.

Among the neighbouring cases, `small` has a slanted edge, but its spacing of 10 leaves no point between vertices, and `negative` has only edges parallel to the axes. An error in the length of a slanted edge at ordinary coordinates would therefore be poorly covered. I add a right triangle with legs 4 and 3 and a spacing of 1. Its hypotenuse has length 5, so it should give (4, 0), (3.2, 0.6), (2.4, 1.2), (1.6, 1.8) and (0.8, 2.4). The lattice inside has one centre in the row at 2.5, two at 1.5 and three at 0.5. No centre lies on the hypotenuse, so this case does not depend on the half-open rule.

Output that is too short needs care. Today `out.got.at` throws when the samples run out, which fails the test without naming the case. `expect_rings` instead reports the ring case and the vertex where the samples end, then returns the number that it needed. That number is larger than `got.size()`, so the size check in `expect_lattice` fails as well and nothing is indexed past the end.

The size check stays an `ASSERT_EQ`, now inside a function that returns `void`. A wrong count therefore skips the position checks of that case only, whereas in the first test it currently ends the whole test. I think that is an improvement, because the remaining cases still report. A badly wrong sampler could print many failures for `micro_spacing`, but I accept that in exchange for simple checks.

Beyond that, the table of far cases changes its last column from a number to a list of points, empty for the cases where no lattice is laid. The tolerance needs `<limits>`. The `in_lattice` assertions after the loop remain as they are, and the sampler itself needs no change, since these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "assess/sample.h"
@@ -19,6 +20,50 @@
 };
 
 using ring = std::vector<xy>;
+
+// Checks that got starts with the samples of the rings, each ring without its
+// closing vertex: a vertex A exactly, then towards the next vertex B (length
+// L) the points A + (k s / L)(B - A) for k = 1 .. ceil(L / s) - 1, within
+// rounding. Returns how many samples the rings need.
+std::size_t expect_rings(const std::vector<xy>& got, const std::vector<ring>& rings, double s,
+                         const char* name) {
+    std::size_t at = 0;
+    for (const ring& r : rings) {
+        for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+            const xy a = r[i];
+            const xy b = r[i + 1];
+            const double len = std::hypot(b.e - a.e, b.n - a.n);
+            const auto steps = static_cast<std::size_t>(std::max(1.0, std::ceil(len / s)));
+            if (at + steps > got.size()) {
+                ADD_FAILURE() << name << ": samples end after vertex " << i << " of a ring";
+                return at + steps;
+            }
+            EXPECT_EQ(got[at].e, a.e) << name << " " << at;
+            EXPECT_EQ(got[at].n, a.n) << name << " " << at;
+            // Far from 0 neighbouring doubles are further apart than 1e-9 s.
+            const double size =
+                std::max({std::abs(a.e), std::abs(a.n), std::abs(b.e), std::abs(b.n)});
+            const double tol = 1e-9 * s + std::numeric_limits<double>::epsilon() * size;
+            for (std::size_t k = 1; k < steps; ++k) {
+                const double t = static_cast<double>(k) * s / len;
+                EXPECT_NEAR(got[at + k].e, a.e + t * (b.e - a.e), tol) << name << " " << at + k;
+                EXPECT_NEAR(got[at + k].n, a.n + t * (b.n - a.n), tol) << name << " " << at + k;
+            }
+            at += steps;
+        }
+    }
+    return at;
+}
+
+// Checks that got holds exactly these lattice centres from index first on.
+void expect_lattice(const std::vector<xy>& got, std::size_t first, const std::vector<xy>& lattice,
+                    const char* name) {
+    ASSERT_EQ(got.size(), first + lattice.size()) << name;
+    for (std::size_t k = 0; k < lattice.size(); ++k) {
+        EXPECT_EQ(got[first + k].e, lattice[k].e) << name << " " << k;
+        EXPECT_EQ(got[first + k].n, lattice[k].n) << name << " " << k;
+    }
+}
 
 struct polygon_case {
     const char* name;
@@ -43,6 +88,11 @@
          {{0.5, 1.5}, {2.5, 1.5}, {0.5, 0.5}, {2.5, 0.5}}},
         // Smaller than the spacing: no lattice point, the ring stands for it.
         {"small", 10, {{{1, 1}, {2, 1}, {2, 2}, {1, 1}}}, {}},
+        // A slanted edge of length 5, with four points between its vertices.
+        {"slanted",
+         1,
+         {{{0, 0}, {4, 0}, {0, 3}, {0, 0}}},
+         {{0.5, 2.5}, {0.5, 1.5}, {1.5, 1.5}, {0.5, 0.5}, {1.5, 0.5}, {2.5, 0.5}}},
         // Negative coordinates and a spacing of 2: centres at odd numbers.
         {"negative",
          2,
@@ -55,21 +105,8 @@
         sampler smp(c.s, out, buf);
         smp.polygon(c.rings);
         smp.flush();
-        // Each ring without its closing vertex: a vertex, then ceil(L/s) - 1
-        // points to the next.
-        std::size_t ring_samples = 0;
-        for (const ring& r : c.rings) {
-            for (std::size_t i = 0; i + 1 < r.size(); ++i) {
-                const double len = std::hypot(r[i + 1].e - r[i].e, r[i + 1].n - r[i].n);
-                EXPECT_EQ(out.got.at(ring_samples).e, r[i].e) << c.name;
-                ring_samples += static_cast<std::size_t>(std::max(1.0, std::ceil(len / c.s)));
-            }
-        }
-        ASSERT_EQ(out.got.size(), ring_samples + c.lattice.size()) << c.name;
-        for (std::size_t k = 0; k < c.lattice.size(); ++k) {
-            EXPECT_EQ(out.got[ring_samples + k].e, c.lattice[k].e) << c.name << " " << k;
-            EXPECT_EQ(out.got[ring_samples + k].n, c.lattice[k].n) << c.name << " " << k;
-        }
+        const std::size_t ring_samples = expect_rings(out.got, c.rings, c.s, c.name);
+        expect_lattice(out.got, ring_samples, c.lattice, c.name);
     }
 }
 
@@ -98,17 +135,19 @@
         const char* name;
         double s;
         std::vector<ring> rings;
-        std::size_t lattice; // points after the ring samples
+        std::vector<xy> lattice; // expected after the ring samples
     };
     const double edge = 2.0 * orv::assess::max_lattice_index; // s = 2: 2^52 spacings
     const std::vector<far_case> cases = {
-        {"triangle_1e17", 1, {{{1e17, 1e17}, {1e17 + 16, 1e17}, {1e17, 1e17 + 16}, {1e17, 1e17}}}, 0},
-        {"degenerate_1e300", 1, {{{1e300, 1e300}, {1e300, 1e300}, {1e300, 1e300}}}, 0},
+        {"triangle_1e17", 1, {{{1e17, 1e17}, {1e17 + 16, 1e17}, {1e17, 1e17 + 16}, {1e17, 1e17}}}, {}},
+        {"degenerate_1e300", 1, {{{1e300, 1e300}, {1e300, 1e300}, {1e300, 1e300}}}, {}},
         {"micro_spacing", 1e-11, {{{2600050, 1199990}, {2600050.000001, 1199990},
-                                   {2600050.000001, 1199990.000001}, {2600050, 1199990}}}, 0},
-        {"at_the_limit", 2, {{{edge, 0}, {edge + 4, 0}, {edge + 4, 4}, {edge, 4}, {edge, 0}}}, 0},
+                                   {2600050.000001, 1199990.000001}, {2600050, 1199990}}}, {}},
+        {"at_the_limit", 2, {{{edge, 0}, {edge + 4, 0}, {edge + 4, 4}, {edge, 4}, {edge, 0}}}, {}},
+        // Centres at odd numbers, each still an exact double.
         {"inside_the_limit", 2, {{{-edge + 8, 0}, {-edge + 12, 0}, {-edge + 12, 4},
-                                  {-edge + 8, 4}, {-edge + 8, 0}}}, 4},
+                                  {-edge + 8, 4}, {-edge + 8, 0}}},
+         {{-edge + 9, 3}, {-edge + 11, 3}, {-edge + 9, 1}, {-edge + 11, 1}}},
     };
     for (const auto& c : cases) {
         collect out;
@@ -116,14 +155,8 @@
         sampler smp(c.s, out, buf);
         smp.polygon(c.rings);
         smp.flush();
-        std::size_t ring_samples = 0;
-        for (const auto& r : c.rings) {
-            for (std::size_t i = 0; i + 1 < r.size(); ++i) {
-                const double len = std::hypot(r[i + 1].e - r[i].e, r[i + 1].n - r[i].n);
-                ring_samples += static_cast<std::size_t>(std::max(1.0, std::ceil(len / c.s)));
-            }
-        }
-        EXPECT_EQ(out.got.size(), ring_samples + c.lattice) << c.name;
+        const std::size_t ring_samples = expect_rings(out.got, c.rings, c.s, c.name);
+        expect_lattice(out.got, ring_samples, c.lattice, c.name);
     }
     EXPECT_TRUE(orv::assess::in_lattice(-4503599627370495.0, 1));
     EXPECT_FALSE(orv::assess::in_lattice(4503599627370496.0, 1));
